Mx28Program spells out the same byte-write sequence that the quick-pulse and embedded parts already share, and Mx28Erase spells out the same two-write erase command. Only the wait times differ. The three program runs also repeat their opening, Vpp switch-off and closing. A correction to the order of bus operations therefore has to be made in several places and can easily miss one part.

Each of these sequences should exist once, with every part's command byte and times readable side by side. Register writes, waits, messages and results must stay exactly as they are for all three kinds of part.

WriteAttempt already serves two of the three program algorithms. It takes the command byte and a programVerify flag, but the waits around the strobes are fixed inside it: tAS, tDS, tWPHprog and flash28_timing::tOE. Because those names are fixed, Mx28Program cannot use it and carries a lambda with the same steps under tMxAS, tMxDS, tMxWPH and tMxOE.

When I compare the two bodies step by step, I find no difference in order. Both release the strobe, shift the address, enter bus mode, wait, send the command, wait, put the data, pulse, wait, put 0 on the bus, enter serial mode, wait and read. The only structural difference is the 0xC0 program verify, which the flag already covers. So the duplication comes from the times not being parameters, and not from a difference in the protocol.

The erase command has the same problem. EraseCommand sends its byte twice with tDSerase before the first strobe and tDS before the second, while Mx28Erase writes out two Command calls with tMxEraseDS before both. A description of the pair therefore needs two separate data set-up times. If I folded them into one, the quick-pulse and embedded erases would change.

The third repetition is the run around the loop. All three program functions save the length, return when OpenProgramRun refuses, call OpenVpp, run ProgramLoop, switch Vpp off unless the end is RunEnd::Mismatch, and call CloseProgramRun. They differ in the retry settings, in what surrounds the Vpp switch-off, and in the last ProgramLoop argument, which Mx28Program sets to false.

I want the times as small constant records, one for each kind of part, placed directly above the function that uses them. Adding more parameters to WriteAttempt would also work, but its call would then carry about ten arguments, several of them Ticks in a row that the compiler cannot tell apart if two are swapped. Records with designated initialisers name each time where it is given, and the three rows can be compared at a glance.

The strobe width and the program time stay arguments of WriteAttempt and do not go into the record. For the quick-pulse and embedded parts they come from the loop and may change between attempts. Mx28Program ignores both loop values and always uses tMxWP and tMxProgram, so its attempt stays a short lambda that passes those two constants.

I considered giving the loop tMxWP and tMxProgram as starting values instead, the way the embedded retry gives tWPembedded and tWHWH1embedded. That would remove the lambda, but the loop probably also shows the times it works with in the peak read-outs, so the display could change. Keeping the retry at kProgramAttempts, 0, 0, kNoLimit avoids that question.

The common run becomes a template that takes the attempt and a closing step, in the same style as the setup and finish callables of the shared frames. The closing step has to be code, because the Mx28Program version sends command 0x00 and waits tMxReadRec before Vpp goes off. The quick-pulse version only switches Vpp off, and the embedded version adds tVPHembedded after it. CloseProgramRun then has a single caller left, so its body can move into the run, where the handling of all three RunEnd values can be read in one place.

One detail of the erase needs care. EraseCommand currently begins with BusMode and Strobe(s, false), whereas Mx28Erase enters bus mode but writes no strobe release at that point. Each of these helpers writes the control register even when the bit already has that value, so an extra call would add a port write. I therefore move those two calls to the quick-pulse and embedded callers and let the shared function start at the address set-up wait. That also matches its present comment, which says it starts from bus mode with /WE high.

Take byte 0xA5 at chip address 0x10 on the DeviceType 31 path. Today the lambda shifts 0x10, waits tMxAS, sends 0x40 after tMxDS with a tMxWP strobe, waits tMxWPH, puts 0xA5, pulses tMxWP, waits tMxProgram, puts 0, and reads after tMxOE. With the record for this part, WriteAttempt performs the same list with the same values, and programVerify is false, so no 0xC0 appears. The same byte on the quick-pulse path still gets 0x40, 0xA5 and then 0xC0 with tDSverify and a second program wait.

For the erase, the embedded part today enters bus mode, releases the strobe, waits tAS, and sends 0x30 after tDSerase and again after tDS, with tWPH between the two. Afterwards the caller makes the first two writes and the shared function does the rest, so the bus sees the same series. On DeviceType 31 the two 0x30 writes keep tMxEraseDS before both, tMxEraseWP as the strobe and tMxEraseWPH between them, and tMxEraseStart still follows in the caller.

The ends of a run must also keep their order. On a mismatch the closing step is skipped, as now, and the run still calls hw::PowerDown. On a cancel the closing step runs first and the power-down follows. Only RunEnd::Done sets VerifyAfterProgram and goes to OwnVerify. DataLength is restored last in all of these cases, and a refused opening returns before anything is powered.

PreProgram has to follow as well, since it takes its attempt from QuickPulseAttempt. It will ask for the quick-pulse record explicitly, and its size, zero data and retry arguments do not change. The public functions keep their names and signatures, so the dispatcher needs no change. The records can probably be constexpr, because kQuickPulseRetry is already built as constexpr from tRetryStep.

The useful test records port writes and delays for one small run of each program algorithm and each erase command, and expects the series to be identical before and after. A byte that fails its first read-back should show that DeviceType 31 repeats the same strobe and program time, while the quick-pulse path uses what the loop hands it. A mismatch and a cancel on each program path would pin whether the closing step runs, and that DataLength comes back.

@@ -31,15 +31,42 @@
   Pulse(s, width);
 }
 
-// The two writes of an erase command (0x20 0x20 the quick-pulse erase, 0x30
-// 0x30 the self-timed one), from bus mode with /WE high.
-void EraseCommand(Session& s, uint8_t command) {
-  BusMode(s);
-  Strobe(s, false);
-  Wait(s, tAS);
-  Command(s, command, tDSerase, tWPcmd);
-  Wait(s, tWPH);
-  Command(s, command, tDS, tWPcmd);
+// The two writes of an erase command: the byte sent twice and the times the
+// part wants around it.
+struct EraseWrites {
+  uint8_t command;     // 0x20 the quick-pulse erase, 0x30 the self-timed one
+  Ticks addressSetup;  // before the first write
+  Ticks firstSetup;    // data set-up of the first write
+  Ticks secondSetup;   // data set-up of the second
+  Ticks pulse;         // the strobe of both
+  Ticks gap;           // between the two
+};
+
+constexpr EraseWrites kQuickPulseEraseWrites{.command = 0x20,
+                                             .addressSetup = tAS,
+                                             .firstSetup = tDSerase,
+                                             .secondSetup = tDS,
+                                             .pulse = tWPcmd,
+                                             .gap = tWPH};
+constexpr EraseWrites kEmbeddedEraseWrites{.command = 0x30,
+                                           .addressSetup = tAS,
+                                           .firstSetup = tDSerase,
+                                           .secondSetup = tDS,
+                                           .pulse = tWPcmd,
+                                           .gap = tWPH};
+constexpr EraseWrites kMxEraseWrites{.command = 0x30,
+                                     .addressSetup = tMxEraseAS,
+                                     .firstSetup = tMxEraseDS,
+                                     .secondSetup = tMxEraseDS,
+                                     .pulse = tMxEraseWP,
+                                     .gap = tMxEraseWPH};
+
+// The erase command sent, from bus mode with /WE high (the caller's to set).
+void EraseCommand(Session& s, const EraseWrites& e) {
+  Wait(s, e.addressSetup);
+  Command(s, e.command, e.firstSetup, e.pulse);
+  Wait(s, e.gap);
+  Command(s, e.command, e.secondSetup, e.pulse);
 }
 
 // The own verify pass that closes the 28F, Am28FxxxA and MX28F program runs
@@ -58,31 +85,63 @@
       [] {});
 }
 
-// One byte written after its command (0x40 quick-pulse, 0x50 embedded): the
-// program time w, for the quick-pulse parts ended by 0xC0 program verify and
-// another w, then the read-back.
-uint8_t WriteAttempt(Session& s, uint8_t command, bool programVerify, uint32_t a, uint8_t d, Ticks p, Ticks w) {
+// How a part takes one byte: the command before it and the times around the
+// two writes. The strobe and the program time are the attempt's.
+struct ByteWrite {
+  uint8_t command;
+  bool programVerify;  // 0xC0 and a second program time before the read-back
+  Ticks addressSetup;  // before the command
+  Ticks dataSetup;     // of the command
+  Ticks gap;           // between the command and the data
+  Ticks outputEnable;  // before the read-back
+};
+
+constexpr ByteWrite kQuickPulseWrite{.command = 0x40,
+                                     .programVerify = true,
+                                     .addressSetup = tAS,
+                                     .dataSetup = tDS,
+                                     .gap = tWPHprog,
+                                     .outputEnable = flash28_timing::tOE};
+constexpr ByteWrite kEmbeddedWrite{.command = 0x50,
+                                   .programVerify = false,
+                                   .addressSetup = tAS,
+                                   .dataSetup = tDS,
+                                   .gap = tWPHprog,
+                                   .outputEnable = flash28_timing::tOE};
+constexpr ByteWrite kMxWrite{.command = 0x40,
+                             .programVerify = false,
+                             .addressSetup = tMxAS,
+                             .dataSetup = tMxDS,
+                             .gap = tMxWPH,
+                             .outputEnable = tMxOE};
+
+// One byte written after its command with strobes of p: the program time w,
+// where the part wants it ended by 0xC0 program verify and another w, then the
+// read-back.
+uint8_t WriteAttempt(Session& s, const ByteWrite& how, uint32_t a, uint8_t d, Ticks p, Ticks w) {
   Strobe(s, false);
   hw::ShiftAddress(s.hw, a);
   BusMode(s);
-  Wait(s, tAS);
-  Command(s, command, tDS, p);
-  Wait(s, tWPHprog);
+  Wait(s, how.addressSetup);
+  Command(s, how.command, how.dataSetup, p);
+  Wait(s, how.gap);
   PutData(s, d);
   Pulse(s, p);
   Wait(s, w);
-  if (programVerify) {
+  if (how.programVerify) {
     Command(s, 0xC0, tDSverify, p);
     Wait(s, w);
   }
   PutData(s, 0);
   SerialMode(s);
-  Wait(s, flash28_timing::tOE);
+  Wait(s, how.outputEnable);
   return hw::ReadDataByte(s.hw);
 }
-// The quick-pulse attempt as the program loops take it.
-auto QuickPulseAttempt(Session& s) {
-  return [&s](uint32_t a, uint8_t d, int32_t p, int32_t w) { return WriteAttempt(s, 0x40, true, a, d, Ticks{p}, Ticks{w}); };
+// The attempt as the program loops take it, with the loop's own times.
+auto AttemptWith(Session& s, const ByteWrite& how) {
+  return [&s, &how](uint32_t a, uint8_t d, int32_t p, int32_t w) {
+    return WriteAttempt(s, how, a, d, Ticks{p}, Ticks{w});
+  };
 }
 
 constexpr Retry kQuickPulseRetry{kProgramAttempts, 0, tRetryStep.count, kNoLimit};
@@ -103,15 +162,23 @@
   SetProcessGauge(s, T("Kasowanie #1 (ustaw 0x00)    "), static_cast<int>(size) - 1, GaugeColour::White);
   OpenVpp(s);
   const RunEnd end = ProgramIndexes(
-      s, size, 0, false, true, kQuickPulseRetry, [](uint32_t) { return uint8_t{0}; }, QuickPulseAttempt(s),
+      s, size, 0, false, true, kQuickPulseRetry, [](uint32_t) { return uint8_t{0}; }, AttemptWith(s, kQuickPulseWrite),
       [&s](uint32_t i, uint8_t r) { AbortWithMessage(s, MismatchText(i, r, 0x00)); });
   Vpp(s, false);
   return end != RunEnd::Cancelled;
 }
 
-// After a program loop: the own verify unless it failed or was cancelled
-// (it powers down, then says so), else the power-down; the loaded length back.
-void CloseProgramRun(Session& s, RunEnd end, uint32_t saved) {
+// The program run of the 12 V parts: the loaded bytes through attempt under
+// Vpp, then leave(), which switches Vpp off (not after a mismatch). A
+// complete run closes with the own verify (it powers down, then says so), any
+// other with the power-down; the loaded length back.
+template <class Attempt, class Leave>
+void VppProgramRun(Session& s, const Retry& retry, Attempt attempt, Leave leave, bool progressOnSkip = true) {
+  uint32_t saved = 0;
+  if (!OpenProgramRun(s, saved)) return;
+  OpenVpp(s);
+  const RunEnd end = ProgramLoop(s, retry, attempt, progressOnSkip);
+  if (end != RunEnd::Mismatch) leave();
   if (end == RunEnd::Done) {
     s.VerifyAfterProgram = true;
     OwnVerify(s);
@@ -122,28 +189,16 @@
 }
 
 void QuickPulseProgram(Session& s) {
-  uint32_t saved = 0;
-  if (!OpenProgramRun(s, saved)) return;
-  OpenVpp(s);
-  const RunEnd end = ProgramLoop(s, kQuickPulseRetry, QuickPulseAttempt(s));
-  if (end != RunEnd::Mismatch) Vpp(s, false);
-  CloseProgramRun(s, end, saved);
+  VppProgramRun(s, kQuickPulseRetry, AttemptWith(s, kQuickPulseWrite), [&s] { Vpp(s, false); });
 }
 
 void EmbeddedProgram(Session& s) {
-  uint32_t saved = 0;
-  if (!OpenProgramRun(s, saved)) return;
-  OpenVpp(s);
   // The chip times its own program pulses: a fixed strobe, a wait from tWHWH1 up.
   const Retry retry{kProgramAttempts, 0, tRetryStep.count, kNoLimit, tWPembedded.count, tWHWH1embedded.count};
-  const RunEnd end = ProgramLoop(s, retry, [&s](uint32_t a, uint8_t d, int32_t p, int32_t w) {
-    return WriteAttempt(s, 0x50, false, a, d, Ticks{p}, Ticks{w});
-  });
-  if (end != RunEnd::Mismatch) {
+  VppProgramRun(s, retry, AttemptWith(s, kEmbeddedWrite), [&s] {
     Vpp(s, false);
     Wait(s, tVPHembedded);
-  }
-  CloseProgramRun(s, end, saved);
+  });
 }
 
 // The erase's own Cancel: its text, OperationFailed.
@@ -177,7 +232,9 @@
   bool erased = false;
   for (;;) {
     if (pulse) {
-      EraseCommand(s, 0x20);
+      BusMode(s);
+      Strobe(s, false);
+      EraseCommand(s, kQuickPulseEraseWrites);
       Wait(s, tWHWH2);
     }
     BusMode(s);
@@ -240,7 +297,9 @@
   hw::PowerUp(s.hw);
   Vpp(s, true);
   Wait(s, tVPSerase);
-  EraseCommand(s, 0x30);
+  BusMode(s);
+  Strobe(s, false);
+  EraseCommand(s, kEmbeddedEraseWrites);
   Wait(s, tEraseStart);
   BusMode(s);
   const bool erased = PollDq7(s, kEmbeddedErasePolls, tPollOE, false, T("Błąd (zły czas kasowania) "));
@@ -338,45 +397,25 @@
 // DeviceType 31
 
 void Mx28Program(Session& s) {
-  uint32_t saved = 0;
-  if (!OpenProgramRun(s, saved)) return;
-  OpenVpp(s);
-  const RunEnd end = ProgramLoop(
+  // Every attempt with the same strobe and program time, whatever the loop's.
+  VppProgramRun(
       s, {kProgramAttempts, 0, 0, kNoLimit},
-      [&s](uint32_t a, uint8_t d, int32_t, int32_t) {
-        Strobe(s, false);
-        hw::ShiftAddress(s.hw, a);
+      [&s](uint32_t a, uint8_t d, int32_t, int32_t) { return WriteAttempt(s, kMxWrite, a, d, tMxWP, tMxProgram); },
+      [&s] {
         BusMode(s);
-        Wait(s, tMxAS);
-        Command(s, 0x40, tMxDS, tMxWP);
-        Wait(s, tMxWPH);
-        PutData(s, d);
-        Pulse(s, tMxWP);
-        Wait(s, tMxProgram);
-        PutData(s, 0);
-        SerialMode(s);
-        Wait(s, tMxOE);
-        return hw::ReadDataByte(s.hw);
+        Command(s, 0x00, tMxReadDS, tMxReadWP);
+        Wait(s, tMxReadRec);
+        Vpp(s, false);
+        Wait(s, tVPHembedded);
       },
       false);
-  if (end != RunEnd::Mismatch) {
-    BusMode(s);
-    Command(s, 0x00, tMxReadDS, tMxReadWP);
-    Wait(s, tMxReadRec);
-    Vpp(s, false);
-    Wait(s, tVPHembedded);
-  }
-  CloseProgramRun(s, end, saved);
 }
 
 void Mx28Erase(Session& s) {
   SetProcessGauge(s, T("Kasowanie, sprawdź DQ7"), static_cast<int>(s.buf.DeviceSize), GaugeColour::White);
   OpenVpp(s);
   BusMode(s);
-  Wait(s, tMxEraseAS);
-  Command(s, 0x30, tMxEraseDS, tMxEraseWP);
-  Wait(s, tMxEraseWPH);
-  Command(s, 0x30, tMxEraseDS, tMxEraseWP);
+  EraseCommand(s, kMxEraseWrites);
   Wait(s, tMxEraseStart);
   const bool erased = PollDq7(s, kMxErasePolls, tMxPollOE, true, T("Błąd !!!   "));
   Vpp(s, false);
